The code table compiler repeats itself in two places. The parser writes the "cannot be shown" check and the "first at line" report again for each thing it inspects, and the writer goes through the same create, write and sync sequence once for the data file and once for the index. A change to one copy can easily miss the other, so a message or a failure path can drift. Please state each of these rules once. Error texts, their order, the written files and the cleanup after a failure must stay as they are.

The parser and the writer share one weakness: a rule is spelled out again at each place that needs it. Nothing is wrong with the results today. The cost falls on the next person who changes a message or a failure path, because they have to find every copy and keep the copies equal.

In the parser, the test with `AllPrintable` followed by an error that ends in "holds a character that cannot be shown" stands four times: for the table key, the title, the code and the description. The only difference is the subject at the front of the message. I move the test and the fixed ending into `CheckPrintable`, which takes the text and that subject, and returns whether the text passed.

The report of a repeat stands twice. The table key is put into `firstLine_` and the code into `codesInTable_`, and both failures end in "(first at line N)". The code version also looks the code up a second time with `codesInTable_[c]`, although `emplace` has already returned an iterator to the earlier entry. `CheckFirst` takes the map, the name and the opening of the message, and reads the line from that iterator. The two openings differ, since a code is given twice "in this table", so the caller passes them whole.

The code line checks also carry a mutable `sound` flag that is set to false in six branches. A new branch that forgets the assignment would report an error and still leave the line marked as good. I give the code and the description a function each, `CheckCode` and `CheckDescription`, which return false on the same path that reports the error. `sound` then becomes a constant computed from three results.

The three results must not be folded into one expression with `&&` around the calls. Today a bad code does not prevent the description from being checked, and the repeat check runs in any case. Short-circuit evaluation would hide the later errors, and it would also leave a refused code out of `codesInTable_`, so that a later repeat goes unnoticed. I therefore store each result in its own constant and combine them afterwards, with a comment that says why.

As an example, suppose the code 1234 stands on line 3 of a block, and line 5 is just 1234 with no description. The code width is 3, so the present lines give three errors for line 5: "code 1234 is longer than 3 characters", "code 1234 has no description" and "code 1234 is given twice in this table (first at line 3)". Under the new lines `CheckCode`, `CheckDescription` and `CheckFirst` are called in that order and produce the same three texts. `sound` is false both ways.

A second example is code 1 with a description of 40 characters. The limit is 35, and the present message is "description of code 1 is longer than 35 characters (40)". The message for a code that is too long has no such count in brackets. It is tempting to merge the two width checks as well, but then either one text would change or the shared function would need a switch for the count. I leave them as two separate messages.

For a TABLE line the order matters too. A key with an unprintable character or a wrong length ends the handling, whereas an unprintable title is reported and the handling goes on to the repeat check. So the result of `CheckPrintable` is used for the key and deliberately ignored for the title. The key is also converted to a string once, as `name`, because the width message, the title message and the repeat message all need it.

In the writer, the data block and the index block both open a `RandomFile`, write records numbered from 1, call `Sync` and turn a failure into "cannot create" or "cannot write" plus the temporary name. They differ in the name, the record length and the source of the records. `WriteTemp` takes these as parameters, so the sequence and its two messages exist once.

I let `WriteTemp` return the `WriteResult` that the caller would return anyway, and have it call `Failed` itself. Returning only a message would need a convention that an empty string means success, and each caller would still have to remember the cleanup. The file is still open when `Failed` deletes the temporary files, which is also the case in the present blocks, so the failure path keeps its order.

To share one function, the data records have to be available as strings. The index entries already are. I pack the tables into a vector first, which holds 400 bytes per table for the length of that block. The alternative is a callback that yields record n, which avoids this memory but makes a short function harder to read. The tables themselves are already in memory, so the extra copy is a reasonable price. The vector lives inside its own braces and is released before the index is built.

The pair of `DeleteFile` calls for the two temporary names also stands twice, once in `Failed` and once before the writing starts. `RemoveTemps` now holds it. The clearing before the first open must stay, because `Open` keeps the contents of an existing file, and old records could then remain behind the new ones. An empty list of tables still works: the loop in `WriteTemp` does not run, and the file is created empty and synced, as before.

For callers nothing changes. The parse and write functions keep their signatures, and the setup program, the fuzz target and the tests go on using them as they do now. What I still want to check is that the remainder of the code line handling only reads `sound` and never assigns it, since it becomes a constant; it is probably just tested before the code is stored.

The test I would most like to have pins the 1234 example: three errors for one line, in that order and with those exact texts, because that is what a careless simplification would break. A second one should repeat a code whose first line was refused and expect the "first at line" report. For the writer, a run that cannot write one of the files should still give the message with that file's temporary name and leave neither temporary file behind.

@@ -88,6 +88,43 @@
 
   void Error(const std::string& what) {
     result_.errors.push_back(std::string(fileName_) + ":" + std::to_string(lineNo_) + ": " + what);
+  }
+
+  // The checks below report what they find and return whether the text passed. what names the
+  // text at the start of the message.
+  bool CheckPrintable(std::string_view text, const std::string& what) {
+    if (AllPrintable(text)) return true;
+    Error(what + " holds a character that cannot be shown");
+    return false;
+  }
+
+  // Remembers the current line for name unless an earlier one is known, which makes it a repeat.
+  bool CheckFirst(std::map<std::string, int>& firstLines, const std::string& name,
+                  const std::string& what) {
+    const auto [it, fresh] = firstLines.emplace(name, lineNo_);
+    if (!fresh) Error(what + " (first at line " + std::to_string(it->second) + ")");
+    return fresh;
+  }
+
+  bool CheckCode(const std::string& code) {
+    if (!CheckPrintable(code, "code")) return false;
+    if (static_cast<int>(code.size()) <= records::kCodeWidth) return true;
+    Error("code " + code + " is longer than " + std::to_string(records::kCodeWidth) +
+          " characters");
+    return false;
+  }
+
+  bool CheckDescription(const std::string& code, std::string_view description) {
+    if (description.empty()) {
+      Error("code " + code + " has no description");
+      return false;
+    }
+    if (!CheckPrintable(description, "description of code " + code)) return false;
+    if (static_cast<int>(description.size()) <= records::kCodeDescriptionWidth) return true;
+    Error("description of code " + code + " is longer than " +
+          std::to_string(records::kCodeDescriptionWidth) + " characters (" +
+          std::to_string(description.size()) + ")");
+    return false;
   }
 
   void Table(std::string_view rest) {
@@ -104,23 +141,16 @@
       Error("TABLE without a table key");
       return;
     }
-    if (!AllPrintable(key)) {
-      Error("table key holds a character that cannot be shown");
+    if (!CheckPrintable(key, "table key")) return;
+    const std::string name(key);
+    if (static_cast<int>(key.size()) != records::kCodeTableKeyWidth) {
+      Error("table key " + name + " is not " + std::to_string(records::kCodeTableKeyWidth) +
+            " characters");
       return;
     }
-    if (static_cast<int>(key.size()) != records::kCodeTableKeyWidth) {
-      Error("table key " + std::string(key) + " is not " +
-            std::to_string(records::kCodeTableKeyWidth) + " characters");
-      return;
-    }
-    if (!AllPrintable(title))
-      Error("title of table " + std::string(key) + " holds a character that cannot be shown");
-    const auto [it, fresh] = firstLine_.emplace(std::string(key), lineNo_);
-    if (!fresh) {
-      Error("table " + std::string(key) + " is given twice (first at line " +
-            std::to_string(it->second) + ")");
-      return;
-    }
+    // A bad title is reported but does not refuse the table.
+    CheckPrintable(title, "title of table " + name);
+    if (!CheckFirst(firstLine_, name, "table " + name + " is given twice")) return;
     SourceTable st;
     st.table.key = std::string(key);
     st.table.image = std::string(records::kCodeTableLength, ' ');
@@ -136,33 +166,13 @@
       return;
     }
     const std::string c(code);
-    bool sound = true;
-    if (!AllPrintable(code)) {
-      Error("code holds a character that cannot be shown");
-      sound = false;
-    } else if (static_cast<int>(code.size()) > records::kCodeWidth) {
-      Error("code " + c + " is longer than " + std::to_string(records::kCodeWidth) + " characters");
-      sound = false;
-    }
-    if (description.empty()) {
-      Error("code " + c + " has no description");
-      sound = false;
-    } else if (!AllPrintable(description)) {
-      Error("description of code " + c + " holds a character that cannot be shown");
-      sound = false;
-    } else if (static_cast<int>(description.size()) > records::kCodeDescriptionWidth) {
-      Error("description of code " + c + " is longer than " +
-            std::to_string(records::kCodeDescriptionWidth) + " characters (" +
-            std::to_string(description.size()) + ")");
-      sound = false;
-    }
+    // All three checks run before their results are combined, so one line can give several errors.
     // A code is remembered even when its line was refused, so a later repeat is still noticed.
     // Codes are compared as written: 1 and 01 are two codes.
-    if (!codesInTable_.emplace(c, lineNo_).second) {
-      Error("code " + c + " is given twice in this table (first at line " +
-            std::to_string(codesInTable_[c]) + ")");
-      sound = false;
-    }
+    const bool codeSound = CheckCode(c);
+    const bool descriptionSound = CheckDescription(c, description);
+    const bool first = CheckFirst(codesInTable_, c, "code " + c + " is given twice in this table");
+    const bool sound = codeSound && descriptionSound && first;
     // Counts refused lines too, unlike codes in SourceTable. With ten slots and twelve lines, the
     // eleventh reports the excess and sets tooMany_; the twelfth adds no second message about it.
     ++codesSeen_;
@@ -195,10 +205,30 @@
   std::map<std::string, int> codesInTable_;  // code -> line, in the current block
 };
 
-WriteResult Failed(const std::filesystem::path& dir, std::string message) {
+void RemoveTemps(const std::filesystem::path& dir) {
   static_cast<void>(platform::DeleteFile(dir, kDataTemp));
   static_cast<void>(platform::DeleteFile(dir, kIndexTemp));
+}
+
+WriteResult Failed(const std::filesystem::path& dir, std::string message) {
+  RemoveTemps(dir);
   return WriteResult{false, 0, std::move(message)};
+}
+
+// Writes images as the records 1, 2, ... of the temporary file name and forces them to the disk.
+// A failure removes both temporary files.
+WriteResult WriteTemp(const std::filesystem::path& dir, std::string_view name, int recordLength,
+                      const std::vector<std::string>& images) {
+  platform::RandomFile file;
+  if (!file.Open(dir, name, recordLength)) {
+    return Failed(dir, "cannot create " + std::string(name));
+  }
+  long n = 0;
+  for (const std::string& image : images) {
+    if (!file.Write(++n, image)) return Failed(dir, "cannot write " + std::string(name));
+  }
+  if (!file.Sync()) return Failed(dir, "cannot write " + std::string(name));
+  return WriteResult{true, n, ""};
 }
 
 }  // namespace
@@ -243,20 +273,13 @@
 
   // Clears what an interrupted run may have left, since old records could otherwise remain behind
   // the new ones.
-  static_cast<void>(platform::DeleteFile(dataDir, kDataTemp));
-  static_cast<void>(platform::DeleteFile(dataDir, kIndexTemp));
+  RemoveTemps(dataDir);
   {
-    platform::RandomFile data;
-    if (!data.Open(dataDir, kDataTemp, master.dataLength)) {
-      return Failed(dataDir, "cannot create " + std::string(kDataTemp));
-    }
-    long n = 0;
-    for (const records::CodeTable& t : tables) {
-      if (!data.Write(++n, records::PackCodeTable(t))) {
-        return Failed(dataDir, "cannot write " + std::string(kDataTemp));
-      }
-    }
-    if (!data.Sync()) return Failed(dataDir, "cannot write " + std::string(kDataTemp));
+    std::vector<std::string> images;
+    images.reserve(tables.size());
+    for (const records::CodeTable& t : tables) images.push_back(records::PackCodeTable(t));
+    const WriteResult data = WriteTemp(dataDir, kDataTemp, master.dataLength, images);
+    if (!data.ok) return data;
   }
   {
     std::vector<std::string> entries;
@@ -268,15 +291,8 @@
       entries.push_back(Entry(tables[i].key, static_cast<long>(i + 1)));
     }
     std::sort(entries.begin(), entries.end());
-    platform::RandomFile index;
-    if (!index.Open(dataDir, kIndexTemp, master.indexLength)) {
-      return Failed(dataDir, "cannot create " + std::string(kIndexTemp));
-    }
-    long n = 0;
-    for (const std::string& e : entries) {
-      if (!index.Write(++n, e)) return Failed(dataDir, "cannot write " + std::string(kIndexTemp));
-    }
-    if (!index.Sync()) return Failed(dataDir, "cannot write " + std::string(kIndexTemp));
+    const WriteResult index = WriteTemp(dataDir, kIndexTemp, master.indexLength, entries);
+    if (!index.ok) return index;
   }
   // Neither name is replaced until both new files are complete. If this first rename fails, the
   // old pair is still in place.
